`MenuCanvas::Background` shows the wrong opacity when `alpha` falls outside 0–255. At 256 the picture vanishes instead of staying solid, and slightly below 0 it turns fully opaque instead of clear. A fade that overshoots by one step therefore flashes. An `alpha` past either end should look like that end, and values from 0 to 255 should look as they do today.

`Background` builds its quad colour by converting `alpha` to `uint32_t`, shifting it into the top byte and filling the other three bytes with white. This is correct while `alpha` fits in eight bits. Beyond that, the shift drops the high bits and the opacity wraps round. The comment in the function already admits this for 256 and leaves the range to the caller, yet the parameter is a plain `int` and nothing enforces the limit. The options screen passes a variable `alpha` here, so the value is probably computed from a fade. I have not checked whether that computation can leave the range today.

The wrap is awkward because the error is largest right at the ends. An `alpha` of 256 gives 0x00FFFFFF, which is fully transparent, although the caller is one step past solid. An `alpha` of 300 gives 0x2CFFFFFF, a faint picture with opacity 44. On the other side, -1 converts to all ones and gives 0xFFFFFFFF, so a fade-out that goes one step too far shows the picture at full strength. Under the new lines 256 and 300 both give 0xFFFFFFFF, and -1 gives 0x00FFFFFF.

I limit the value with `std::clamp` before the conversion to unsigned. The order matters: once -1 has become a huge unsigned number, an upper limit alone would turn it into 255 and keep the wrong result. Masking with 0xFF would not help either, because it reproduces exactly the wrap that the shift causes now. An assertion would only restate the caller's duty, and a fade that overshoots slightly has an obvious right appearance, so stopping on it gains nothing. Clamping in the caller would work for that one screen, but the packing into a byte happens here, so the limit belongs here too.

The packing moves into a small file-local function, `whiteAt`, so that the limit and the layout of the colour are explained together and `Background` keeps only the drawing. The old comment's warning about 256 becomes false, so the new comment states what happens outside the range. `std::clamp` needs the `<algorithm>` header. The signature of `Background` is unchanged, and so are the picture lookup, the position at 0, 0 and the `BlendAlpha` mode. For 0 to 255 the clamp returns its input, so 128 still gives 0x80FFFFFF. An `alpha` of 0 or below still goes through `draw` with a clear colour; I do not add an early return, because that would change what is queued for 0.

A test should pin down the vertex colour of the quad in the scene's `ScreenQueue` for a background picture that is present. The useful values are -1, 0, 128, 255 and 256: the two ends and their outer neighbours catch both the wrap and a limit that is off by one, while 128 confirms that ordinary values pass through unchanged. A scene without a device still queues quads, so this needs no window.

@@ -5,6 +5,8 @@
  * DrawScreenPicture, which skips whatever is absent or empty.
  */
 #include "screens/MenuCanvas.h"
+
+#include <algorithm>
 
 #include "backgrounds/Back.h"
 #include "backgrounds/TextureList.h"
@@ -20,10 +22,21 @@
 
 MenuCanvas::~MenuCanvas() = default;
 
+namespace {
+
+// White with the given opacity in the top byte: 128 gives 0x80FFFFFF. An opacity outside 0–255
+// counts as the nearer end, so a fade that runs a step too far stays solid or clear instead of
+// wrapping round. The limit comes before the conversion to unsigned, which would make a negative
+// opacity a huge one.
+uint32_t whiteAt(int alpha) {
+  const uint32_t opacity = uint32_t(std::clamp(alpha, 0, 255));
+  return (opacity << 24) | 0xFFFFFF;
+}
+
+}  // namespace
+
 void MenuCanvas::Background(int number, int alpha) {
-  // Alpha fills the top byte over white: 128 gives 0x80FFFFFF. It must stay within 0–255; 256
-  // would be shifted out and give 0.
-  draw(textures_.Get(TextureKind::Back, number), 0, 0, (uint32_t(alpha) << 24) | 0xFFFFFF, BlendAlpha);
+  draw(textures_.Get(TextureKind::Back, number), 0, 0, whiteAt(alpha), BlendAlpha);
 }
 
 void MenuCanvas::Item(int number, int x, int y, bool selected) {
